The job tests run ordinary jobs without the call log, so they do not show that setting CIDFILTER_LOG leaves the rotation and rewriting of the batch file alone. Check the worked outcomes with the log on as well: same failures, same node files, and a log wherever the folder accepts one. The test folder that refuses changes must refuse the log too. Also check that each run adds to an existing log in a single append and keeps its content, and that a refused log record does not disturb the job.

The outcome test runs the job with TASK=1 as its whole environment and compares failures and files for each row. That pins down the job itself, but it says nothing about a run whose environment also names a call log. By its contract, run_filter does statements 0 to 40 and then writes the run's line in the call log when CIDFILTER_LOG names one. This is an extra write at the end of a job whose main promise is that the node files come out right, so I want the same outcomes checked with that option on.

The worked example in the test's comment shows what must hold. With an old backup and no batch file, statement 8 deletes the backup, 9 and 10 fail with 53, 11 fails with 52, and the new batch file holds the PRIVATE line. Today that result is compared for the environment {"TASK=1"} only. With {"TASK=1", "CIDFILTER_LOG=calls.log"} I expect the same three failures and the same batch file, plus one more entry, calls.log. If logging ever trapped a failure of its own or touched a node file, the second comparison would show it.

I could write a separate table for logged runs, but it would repeat every expected failure list and file listing, and the two tables could drift apart. A log column in the existing table would be little better, because the answer follows from one fact: whether the folder accepts changes. So each row runs twice against the same expectations, and refuse_changes decides whether a log should exist.

The second run needs the folder exactly as the first one found it. Running twice on one medium would not do, since the first run has already rotated the files. I copy the medium right after the prepare step and before the first run. MemoryPlatform keeps its entries in ordinary maps by value, so the copy carries the files, folders and read-only marks, and the refuse_changes member goes with it. This also avoids repeating the layout code.

The folder double needs a correction first. Its rename_file override returns os_code::access_denied when refuse_changes is set, but append_in_one_write has no override beside it. The platform contract says that this call serves the call log. With refuse_changes set to true, an append to calls.log today goes straight to MemoryPlatform and creates the file in a folder that is meant to accept nothing. With the override, the same append returns access_denied, which is 5, and no file appears. While refuse_changes is false, the append is passed on as before. Unlike rename_file, the override needs no check for a missing name, because an append creates the file when there is none.

For the files, I read calls.log first and compare its presence with refuse_changes. Then I remove it from the medium and compare the rest with files_after. That keeps the expected strings free of the log's text and does not tie the test to where calls.log sorts in the listing. The format of the record is probably covered by tests closer to the code that builds it, so I state nothing about its fields here. The check is only that the log exists, and the separate log test requires it to grow.

The rows start without a log, so they cannot show that an existing one survives. A separate test begins with calls.log holding one earlier line and runs the job twice through FaultInjectingPlatform. After run 1 the count of append_in_one_write calls must be 1, and after run 2 it must be 2. Each time the log must start with everything it held before and be longer than that. An implementation that replaced the log would fail the prefix check, and one that split its record over two appends would fail the count. The count matters because the contract promises that records of processes appending at once never mix, which depends on one write per record.

The refusing folder shows a lost log only where the node files cannot change either. The opposite case is just as useful: a healthy folder in which only the log append fails. There I use fail_every on append_in_one_write with access_denied and lay out both a batch file and an old backup. The job must still leave the previous batch as DIZUR1.BAK and the rewritten line as DIZUR1.BAT, with no trapped failure, an empty display and exit status 0. I also require that the append was attempted, because otherwise the test would pass without exercising the refusal at all.

Two small things follow. The comment above the outcome test says that the job runs once per row, which becomes false, so it has to say twice. The log's content comes back as a std::optional that the test now names, so I include the optional header directly instead of relying on another header to bring it in.

The existing checks on the unlogged run stay as they are, and the logged run repeats them on its own medium, including the one for open handles. Only test code changes, so the filter behaves as it does now. If one of the new checks did fail, I would first look at how the logging code treats a failed append, since the rest follows from the platform contract and the outcomes already expected.

@@ -1,6 +1,7 @@
 // The whole job in memory: what each folder state, node name and command tail leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,15 @@
     return refuse_changes ? os_code::access_denied
                           : MemoryPlatform::rename_file(old_name, new_name);
   }
+  OsCode append_in_one_write(std::string_view name, std::string_view bytes) override {
+    // The way the call log is written. An append creates a missing file, so there is no missing
+    // name to report first.
+    return refuse_changes ? os_code::access_denied
+                          : MemoryPlatform::append_in_one_write(name, bytes);
+  }
 };
 
-// Runs the whole job once per row and compares both the failures and the files left. Take the old
+// Runs the whole job twice per row and compares both the failures and the files left. Take the old
 // backup without a batch file: 8 deletes the backup, 9 finds nothing to rename (53), 10 finds no
 // backup to open (53) and 11 reads a file number that is not open (52). No batch file stands in
 // the way, so 37 creates one and 38 writes the PRIVATE line.
@@ -150,6 +157,8 @@
     if (outcome.batch != nullptr) medium.write("DIZUR1.BAT", outcome.batch);
     if (outcome.backup != nullptr) medium.write("DIZUR1.BAK", outcome.backup);
     if (outcome.prepare != nullptr) outcome.prepare(medium);
+    // Copied before the first run, so that the second one finds the folder in the same state.
+    UnchangeableFolder logged_medium = medium;
     const testing::MemoryRun run = run_in_memory(medium, {"TASK=1"});
     // Failures never show in the exit status, because statement 1 makes the run go on after them.
     EXPECT_EQ(run.exit_status, 0);
@@ -159,6 +168,18 @@
     // Holds for the failing rows too: a file opened by statement 10 or 37 must be closed by the
     // end of the run.
     EXPECT_EQ(medium.open_handles(), 0u);
+
+    // The call log adds its own file where the folder takes one and changes nothing else.
+    const testing::MemoryRun logged_run =
+        run_in_memory(logged_medium, {"TASK=1", "CIDFILTER_LOG=calls.log"});
+    EXPECT_EQ(logged_run.exit_status, 0);
+    EXPECT_EQ(logged_run.display + logged_run.standard_output, "");
+    EXPECT_EQ(logged_run.failures, outcome.failures);
+    const std::optional<std::string> log = logged_medium.read("calls.log");
+    EXPECT_EQ(log.has_value(), !logged_medium.refuse_changes);
+    if (log.has_value()) logged_medium.remove("calls.log");
+    EXPECT_EQ(files_of(logged_medium), outcome.files_after);
+    EXPECT_EQ(logged_medium.open_handles(), 0u);
   }
 }
 
@@ -236,6 +257,41 @@
   }
 }
 
+// Each run adds its record behind what the log holds already, with a single append, so that the
+// records of nodes that share a log stay whole.
+TEST(Job, AddsToTheCallLogWithOneAppendPerRun) {
+  MemoryPlatform medium;
+  medium.write("DIZUR1.BAT", previous_batch);
+  std::string before = "a line from an earlier run\r\n";
+  medium.write("calls.log", before);
+  FaultInjectingPlatform platform(medium);
+  for (const unsigned runs : {1u, 2u}) {
+    SCOPED_TRACE(runs);
+    run_in_memory(platform, {"TASK=1", "CIDFILTER_LOG=calls.log"});
+    EXPECT_EQ(platform.calls_of(testing::PlatformCall::append_in_one_write), runs);
+    const std::string after = medium.read("calls.log").value_or("");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_GT(after.size(), before.size());
+    before = after;
+  }
+}
+
+// A refused log record is lost without a trace in the job: the files are rotated and rewritten.
+TEST(Job, FinishesWhenTheCallLogRefusesTheRecord) {
+  MemoryPlatform medium;
+  medium.write("DIZUR1.BAT", previous_batch);
+  medium.write("DIZUR1.BAK", old_backup);
+  FaultInjectingPlatform platform(medium);
+  platform.fail_every(testing::PlatformCall::append_in_one_write, os_code::access_denied);
+  const testing::MemoryRun run = run_in_memory(platform, {"TASK=1", "CIDFILTER_LOG=calls.log"});
+  // Without an attempt the refusal would not have been tested.
+  EXPECT_GT(platform.calls_of(testing::PlatformCall::append_in_one_write), 0u);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.display + run.standard_output, "");
+  EXPECT_EQ(run.failures, Failures{});
+  EXPECT_EQ(files_of(medium), "DIZUR1.BAK=" + previous_batch + "\nDIZUR1.BAT=" + rewritten + "\n");
+}
+
 // With two names that differ only in case, neither may be rotated or rewritten, and no backup may
 // appear.
 TEST(Job, KeepsBothSpellingsOfTheBatchFile) {
